The restart test checks very little for a test that claims the store keeps everything: one board has one entry afterwards, and the device still leads to the same player. A display name, totals, racer data, friends, the session limit, the best time to beat or an unlinked device could be lost on reopening the file without any test failing. The simulated restart also opens the file again while the old store is still open. Have the tests show that this state survives a true restart, because players depend on it after each deployment.

StoreKeepsEverythingAcrossARestart signs in one device, uploads one run of 10.5 s, replaces the service and the store, and then makes two checks. The first is that page(a, 1) has one entry, and the second is that signing in with device-a gives the same player id. The name promises everything, but the size of a page says nothing about what the entry contains. A store that came back with a wrong score, an empty racer name or a default display name would still pass.

The way the restart is simulated has a weakness of its own. The statement that assigns std::make_unique<SqliteStore>(path.string()) to store_ builds the new store first and destroys the old one only during the assignment. For a moment two stores have the same file open, which does not happen when a process ends and another one starts. SqliteStore uses WAL, so the shutdown of the old store and the opening of the new one are worth exercising in their real order.

I therefore want one restart() member on BoardApi that performs the whole sequence: drop the client, drop the service, close the store, open the file again, start a service and connect a new client. The order matters at each step. A kept-alive connection would hold a worker of the old service, and the service refers to the store, which must outlive it. Calling store_.reset() before make_unique closes the old store before the new one is constructed.

The helper belongs in this file and not in the fixture, since BoardApi already derives from BoardFixture and can reach dir_, store_, service_, client_ and port_. The fixture's startService looks tempting, but it is documented as restarting the service over a new store, which is the opposite of what these checks need. The limits stay as the restart test has them, with four threads, and port 0 still lets the system choose a free port.

BoardService::start returns -1 when it cannot bind, and the present restart does not look at the result. I check port_ with EXPECT_GT inside the helper. An ASSERT there would return from the helper before client_ is built, and the calling test would go on to use a null pointer. With EXPECT_GT the failure is recorded, client_ still exists, and the requests that follow fail as ordinary checks instead of crashing the test program.

For most of the state I prefer to restart at the end of the tests that already build it. The session, best-time, friends and unlink tests each reach an interesting state and then stop, so a restart at that point needs only a few more checks. Building the same friends and sessions again in one large test would duplicate the setup, and a failure there would say less about which rule broke. The display name, totals and entry details go into the restart test itself, as they need little setup.

The session limit is a good example of state that has to be counted again after reopening. Before the restart, the tokens at index 0 and 1 answer 401 and the later ones answer 200. MAX_SESSIONS_PER_DEVICE is 5, and a sign-in beyond that limit ends the oldest session. So after the restart one more sign-in of device-a must end the session at index 2, and the expectation becomes i < 3 ? 401 : 200.

That single loop catches two different faults. If the new store forgot how many sessions the device had, index 2 would still answer 200. If it forgot the order in which they were made, a later index would answer 401 in place of index 2. The newest token and the token of device-b are checked for 200 as well, so the extra sign-in may neither fail itself nor cost the other device its session.

For best times, the question after a restart is which value a new run is compared with. The best at that point is -205000, set by the racer "Faster" with 20.5 s. A run of 20.8 s by "Late" must be accepted with status 200 but answer improved as false and best as -205000, and the board must still show a single entry with that score and "Faster". If the stored best were lost, the same upload would answer improved as true and put "Late" on the board. Today no check covers that case.

For friends, the test already holds mine, theirs and list, which are the two friends pages and the friends list as answered before the restart. Comparing the later answers with these values as whole JSON documents covers order, places, names and scores without restating each field. It also covers the direction of the friendship, because both a and b ask for their own page again. Since nothing is uploaded or added between the two readings, any difference means that something was lost or changed by reopening.

Unlinking is the reverse situation, in which something must stay gone. After the unlink, device-a signs in as a different player, and the present check throws that sign-in away after comparing the id. I keep it as fresh, because the check after the restart needs it. The token in a must still answer 401, the tokens in fresh and aElsewhere must answer 200, and signing in with device-a must lead to fresh.playerId. A store that restored the old link or created yet another player would fail on the last check.

The restart test becomes a comparison of before and after. Player a takes a display name with non-ASCII characters and uploads 10.5 s with the totals 1234 and 900, and player b uploads 10.2 s. The test reads boards 1, 4 and 5 and a's entry, restarts, and reads them again. Where the present lines ask only for a page size of 1, the new lines require the full contents of board 1, including both scores, both racer names and a's new display name, to be equal.

Comparing two answers has a trap: two empty pages or two identical errors would also be equal. The sizes before the restart are therefore asserted as 2, 1 and 1, and the entry must have status 200 and a user_total_score of "1234". The entry answer also carries racer_data, so its comparison covers the run data without the test knowing how that text is laid out. The comparisons use the old tokens of a and b, so they keep the existing proof that sessions survive.

No existing expectation needs to be weakened. The check on the size of board 1 is replaced by a stricter one, and the check on the player id after signing in remains, joined by one on displayName. The main cost is a second service start in five tests in total, which should be small next to the HTTP requests they already make. I leave the per-token request limits alone, since the default burst is 60 and these additions send only a handful of requests per token.

@@ -15,7 +15,28 @@
 // whose token is then sent with upload, page and the other requests. A run's time lands on the
 // board with its event's number as a negative score, so that a higher score is a faster run.
 // Boards 4 and 5 take the totals that may come with a run.
-class BoardApi : public BoardFixture {};
+class BoardApi : public BoardFixture {
+  protected:
+    /// Ends the service and its store and starts both again over the same file, as a new process
+    /// would. Tokens and player ids from before must stay usable; the port may change.
+    void restart() {
+        client_.reset();  // a kept-alive connection would hold the old service's worker
+        // The service was built over the store, so it has to go before the store does.
+        service_.reset();
+        // The old store is closed before the file is opened again, so the two never overlap and
+        // whatever the new one returns was read from the file.
+        store_.reset();
+        store_ = std::make_unique<SqliteStore>((dir_ / "board.sqlite3").string());
+        ServiceLimits limits;
+        limits.threads = 4;
+        service_ = std::make_unique<BoardService>(*store_, limits);
+        // Port 0 lets the system pick a free port, so the number can change and the client has to
+        // be built anew.
+        port_ = service_->start("127.0.0.1", 0);
+        EXPECT_GT(port_, 0);
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    }
+};
 
 TEST_F(BoardApi, SignInMakesAPlayerOnceAndEverySessionWorks) {
     const Signed first = signIn("device-a");
@@ -51,6 +72,16 @@
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         EXPECT_EQ(get("/v1/friends", sessions[i].token).status, i < 2 ? 401 : 200) << i;
     }
+    EXPECT_EQ(get("/v1/friends", other.token).status, 200);
+
+    // Sessions made before a restart still count towards the limit. One more sign-in ends the
+    // oldest session left, at index 2, and the first two stay ended.
+    restart();
+    const Signed newest = signIn("device-a");
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(get("/v1/friends", sessions[i].token).status, i < 3 ? 401 : 200) << i;
+    }
+    EXPECT_EQ(get("/v1/friends", newest.token).status, 200);
     EXPECT_EQ(get("/v1/friends", other.token).status, 200);
 }
 
@@ -131,6 +162,17 @@
         // The entry's racer (and its ghost) always belong to the time shown.
         EXPECT_EQ(entries[0]["racer_name"], c.shownRacer) << c.racer;
     }
+
+    // After a restart the time to beat is still 20.5 s, so 20.8 s must not replace it.
+    restart();
+    const Reply late = upload(a, 2, 20.8f, "Late");
+    ASSERT_EQ(late.status, 200) << late.body.dump();
+    EXPECT_EQ(late.body["improved"], false);
+    EXPECT_EQ(late.body["best"], -205000);
+    const json kept = page(a, 2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["score"], -205000);
+    EXPECT_EQ(kept[0]["racer_name"], "Faster");
 }
 
 TEST_F(BoardApi, TotalsGoOnTheScoreBoardsOnlyWhenSent) {
@@ -225,6 +267,12 @@
     // An unknown player is 404, while naming oneself is 400.
     EXPECT_EQ(post("/v1/friends", {{"player_id", "00000000DEADBEEF"}}, a.token).status, 404);
     EXPECT_EQ(post("/v1/friends", {{"player_id", a.playerId}}, a.token).status, 400);
+
+    // A restart keeps the friendship and its direction, so both players get the same answers.
+    restart();
+    EXPECT_EQ(page(a, 1, "?friends=1"), mine);
+    EXPECT_EQ(page(b, 1, "?friends=1"), theirs);
+    EXPECT_EQ(get("/v1/friends", a.token).body, list.body);
 }
 
 TEST_F(BoardApi, EntryCarriesTheRacerDataOfTheEvent) {
@@ -285,28 +333,50 @@
     EXPECT_EQ(get("/v1/friends", other.token).status, 200);
     EXPECT_EQ(get("/v1/friends", aElsewhere.token).status, 200);
     // With the link gone, device-a counts as new and gets a different player.
-    EXPECT_NE(signIn("device-a").playerId, a.playerId);
+    const Signed fresh = signIn("device-a");
+    EXPECT_NE(fresh.playerId, a.playerId);
     EXPECT_EQ(signIn("device-a2").playerId, aElsewhere.playerId);
+
+    // A restart brings back neither the ended session nor the old link: device-a stays with the
+    // player it got after the unlinking.
+    restart();
+    EXPECT_EQ(get("/v1/friends", a.token).status, 401);
+    EXPECT_EQ(get("/v1/friends", fresh.token).status, 200);
+    EXPECT_EQ(get("/v1/friends", aElsewhere.token).status, 200);
+    EXPECT_EQ(signIn("device-a").playerId, fresh.playerId);
 }
 
 TEST_F(BoardApi, StoreKeepsEverythingAcrossARestart) {
-    const Signed a = signIn("device-a");
-    ASSERT_EQ(upload(a, 1, 10.5f).status, 200);
-    const auto path = dir_ / "board.sqlite3";
-    client_.reset();  // a kept-alive connection would hold the old service's worker
-    // The service was built over the store, so it has to go before the store is replaced.
-    service_.reset();
-    store_ = std::make_unique<SqliteStore>(path.string());
-    ServiceLimits limits;
-    limits.threads = 4;
-    service_ = std::make_unique<BoardService>(*store_, limits);
-    // Port 0 lets the system pick a free port, so the number can change and the client has to be
-    // built anew.
-    port_ = service_->start("127.0.0.1", 0);
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    // The token from before the restart is used here, so sessions must survive as well as scores.
-    EXPECT_EQ(page(a, 1).size(), 1u);
-    EXPECT_EQ(signIn("device-a").playerId, a.playerId);
+    const Signed a = signIn("device-a"), b = signIn("device-b");
+    const Reply renamed = request("PUT", "/v1/me/display-name", a.token,
+                                  json{{"display_name", "Ann Lee 跑者"}}.dump());
+    ASSERT_EQ(renamed.status, 200) << renamed.body.dump();
+    ASSERT_EQ(upload(a, 1, 10.5f, "Ann", 1234, 900).status, 200);
+    ASSERT_EQ(upload(b, 1, 10.2f, "Bo").status, 200);
+
+    // The answers from before the restart are what the later ones are compared with. They are
+    // checked for content first, because two empty answers would be equal too.
+    const json times = page(a, 1), userTotals = page(a, 4), racerScores = page(a, 5);
+    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(userTotals.size(), 1u);
+    ASSERT_EQ(racerScores.size(), 1u);
+    const std::string entryPath = "/v1/leaderboards/1/entries/" + a.playerId;
+    const Reply before = get(entryPath, b.token);
+    ASSERT_EQ(before.status, 200) << before.body.dump();
+    ASSERT_EQ(before.body["user_total_score"], "1234");
+
+    restart();
+    // The tokens from before the restart are used here, so sessions must survive as well as scores.
+    EXPECT_EQ(page(a, 1), times);
+    EXPECT_EQ(page(a, 4), userTotals);
+    EXPECT_EQ(page(a, 5), racerScores);
+    // The entry also carries the racer data of the run.
+    const Reply after = get(entryPath, b.token);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before.body);
+    const Signed back = signIn("device-a");
+    EXPECT_EQ(back.playerId, a.playerId);
+    EXPECT_EQ(back.displayName, "Ann Lee 跑者");
 }
 
 }  // namespace
